The control centre has ten controls that open a module, but the module button test clicks only Command1, Command13 and Command4, and it checks the "missing module" tooltip on two controls. A button wired to the wrong module could go unnoticed. The tests should cover all ten controls. Each one should open its own module and no other when that module exists, and only the lottery should show the busy cursor. When the module is missing, the control should open nothing and show the tooltip. A click with the help cursor on should only switch that cursor off.

The module button test makes three clicks with the normal cursor: Command1, Command13 and Command4. It then compares the log with "open Command1", "busy", "open Command4" and "idle". That is a good check of the rules, because it shows one plain opening, one refusal and one opening with the busy cursor. It says nothing about Command2, Command3, Command5, Command6, Command9, Command10 or Image4, so seven of the ten controls that open a module are never clicked there.

The gap matters because each control has its own click function, and each of those functions names one module. This is the kind of code where a copied line keeps the wrong enumerator. The numbering gives no help either, since Command13 belongs to the function table and Command5 to the unit converter. A reader who checks the pairs by eye can easily miss a swap, while a test that lists all ten pairs finds it at once.

There is a second weakness in FakeHost. Its openModule writes "open " followed by ControlCentre::controlOf(m) and keeps nothing else. The recorded text therefore passes through a function of the class under test, so a failure cannot tell a wrong module from a wrong name. If controlOf returned the same name for two modules, the log could not tell them apart at all. I want the fake to keep the CentreModule value it receives as well.

I add a list called opened to FakeHost and leave the log line exactly as it is. The log still has to hold host calls and system calls in one sequence, because that sequence is how the busy cursor is seen around an opening. The two records answer different questions: opened says which module was requested, and the log says what happened around the request. Replacing the text in the log would disturb existing expectations for no gain.

The ten pairs go into one table, kModuleButtons. Each row holds the module, the control's name as a plain literal, a pointer to the click function and a flag for the busy cursor. The pairs come from the comments on CentreModule, which name the control beside each enumerator. Writing the names out by hand is deliberate: a table that asked controlOf for them would only compare that function with itself.

I considered writing thirty separate clicks and expectations in the style of the present test. That would be long, and it would be easy to leave out a row in one of the three situations. I also considered a parameterised fixture, but the file already runs its tables as loops inside TEST_F, and a loop over const rows fits that habit. Each expectation prints the control's name, so a failing row still identifies itself.

The first new test makes all ten modules available and clicks each control once. It clears opened and system.calls before every click, so that one row cannot hide behind another. It then expects exactly one module in opened and an exact log. For Command5 the log must be "open Command5" alone. For Command4 it must be "busy", "open Command4", "idle", because the lottery is the only click function that ControlCentre documents with the hourglass pointer.

A concrete mistake shows the difference. Suppose Command5_Click passed CentreModule::Calendar. The three clicks in the present test never touch Command5, so their log would still match. In the new test, opened would hold Calendar where UnitConverter is expected, and the log would read "open Command9" where "open Command5" is expected. Both expectations fail, and the message names Command5.

The same loop compares controlOf(b.module) with the literal name. If controlOf returned "Command9" for UnitConverter while the click itself was right, opened would hold UnitConverter as expected and only the name checks would fail. That separation is the reason for keeping the module value. Whoever reads the failure then knows whether to look at the click function or at the naming function.

The second new test takes the modules away one at a time. With only Banking missing, for example, Command3 must carry the text of Res(28), the other nine must not, and a click on Command3 must leave opened empty. Removing a single module is stricter than removing all of them, because it also catches a control that asks about its neighbour's module. A centre that tested Lottery for Command3 would pass if everything were missing, but it fails here.

For the modules that do exist, I check that the tooltip differs from Res(28), and I do not demand an empty tooltip on all ten. The present test already requires an empty tooltip for Command1, and that line stays. The rule I care about is that a control never claims to be missing when its module is there. A tooltip with some other text would not break that rule, so the wider check should not forbid it.

The third new test covers the help cursor. For each control it sets program().helpCursor, clicks, and expects opened to be empty and the flag to be false. It then clicks again and expects exactly the control's own module. The second click shows that the flag is used up by one click and that the control works normally afterwards. The handlers probably share one private path for this, since openModule takes a control number beside the module, but the test does not rely on that.

In the existing test, the two tooltip expectations for Command13 and Image4 become a loop over every row whose module is not in host.available. Both controls are still checked, because both modules are missing there, and the other missing ones join them. After the log comparison I also expect opened to hold Calculator and then Lottery. This ties the new record to the sequence that the log already proves.

Two details need care. Each pass of the second test builds a new ControlCentre, because the tooltips are set while it loads, so a centre built earlier would show the previous pass's availability. The helper that fills host.available must also clear the list first, otherwise modules would pile up from pass to pass. The log in the third test is left unchecked, because what the help action does beyond opening no module is not what these rows are meant to fix.

@@ -18,7 +18,12 @@
  public:
   explicit FakeHost(QStringList& log) : log_(log) {}
   bool moduleAvailable(CentreModule m) override { return available.contains(m); }
-  void openModule(CentreModule m) override { log_ << QStringLiteral("open ") + ControlCentre::controlOf(m); }
+  // The log names the module's control through controlOf, which is itself under test, so the module
+  // as received is kept in opened too.
+  void openModule(CentreModule m) override {
+    opened << m;
+    log_ << QStringLiteral("open ") + ControlCentre::controlOf(m);
+  }
   void setBusyCursor(bool on) override { log_ << (on ? QStringLiteral("busy") : QStringLiteral("idle")); }
   void unloadAllWindows() override { log_ << QStringLiteral("unloadAll"); }
   void waitWithEvents(float s) override { log_ << QStringLiteral("wait %1").arg(s); }
@@ -45,6 +50,7 @@
   QString applicationPath() override { return appPath; }
 
   QList<CentreModule> available;
+  QList<CentreModule> opened;  // every module asked for, in order
   bool readThrows = false;
   bool readResult = true;
   bool writeThrows = false;
@@ -52,6 +58,29 @@
 
  private:
   QStringList& log_;
+};
+
+// The ten controls that open a module. The names are written out here, not taken from controlOf, so
+// that controlOf can be checked against them. busy marks the one that shows the busy cursor while
+// its module opens.
+struct ModuleButton {
+  CentreModule module;
+  const char* control;
+  void (ControlCentre::*click)();
+  bool busy;
+};
+
+const ModuleButton kModuleButtons[] = {
+    {CentreModule::Calculator, "Command1", &ControlCentre::Command1_Click, false},
+    {CentreModule::FunctionTable, "Command13", &ControlCentre::Command13_Click, false},
+    {CentreModule::UnitConverter, "Command5", &ControlCentre::Command5_Click, false},
+    {CentreModule::PeriodicTable, "Command2", &ControlCentre::Command2_Click, false},
+    {CentreModule::Banking, "Command3", &ControlCentre::Command3_Click, false},
+    {CentreModule::Lottery, "Command4", &ControlCentre::Command4_Click, true},
+    {CentreModule::Chronometer, "Command6", &ControlCentre::Command6_Click, false},
+    {CentreModule::Calendar, "Command9", &ControlCentre::Command9_Click, false},
+    {CentreModule::Preferences, "Command10", &ControlCentre::Command10_Click, false},
+    {CentreModule::About, "Image4", &ControlCentre::Image4_Click, false},
 };
 
 class ControlCentreTest : public CalvixTest {
@@ -76,6 +105,15 @@
       if (m.text.contains(Res(stringId))) return true;
     }
     return false;
+  }
+
+  // Makes exactly the ten modules of the table available, whatever was available before.
+  void makeAllAvailable() {
+    host.available.clear();
+    for (const ModuleButton& b : kModuleButtons) host.available << b.module;
+  }
+  static QString tooltipOf(const ControlCentre& centre, const ModuleButton& b) {
+    return centre.texts.value(QString::fromUtf8(b.control)).tooltip;
   }
 
   RecordingPlatform system;
@@ -296,8 +334,11 @@
   ControlCentre centre(host);
   centre.loadBeforeShow();
   EXPECT_TRUE(centre.texts.value(QStringLiteral("Command1")).tooltip.isEmpty());
-  EXPECT_EQ(centre.texts.value(QStringLiteral("Command13")).tooltip, Res(28));
-  EXPECT_EQ(centre.texts.value(QStringLiteral("Image4")).tooltip, Res(28));
+  for (const ModuleButton& b : kModuleButtons) {
+    if (!host.available.contains(b.module)) {
+      EXPECT_EQ(tooltipOf(centre, b), Res(28)) << b.control;
+    }
+  }
   system.calls.clear();
   // Command13 opens nothing because its module is missing. Command4 opens with the busy cursor
   // around it, and Command1 without it.
@@ -306,12 +347,68 @@
   centre.Command4_Click();
   EXPECT_EQ(log(), (QStringList{QStringLiteral("open Command1"), QStringLiteral("busy"), QStringLiteral("open Command4"),
                                 QStringLiteral("idle")}));
+  EXPECT_EQ(host.opened, (QList<CentreModule>{CentreModule::Calculator, CentreModule::Lottery}));
   system.calls.clear();
   // While the help cursor is on, a click opens nothing and only turns the help cursor off.
   program().helpCursor = true;
   centre.Command1_Click();
   EXPECT_TRUE(log().isEmpty());
   EXPECT_FALSE(program().helpCursor);
+}
+
+TEST_F(ControlCentreTest, EachModuleButtonOpensItsOwnModule) {
+  makeAllAvailable();
+  ControlCentre centre(host);
+  centre.loadBeforeShow();
+  for (const ModuleButton& b : kModuleButtons) {
+    const QString control = QString::fromUtf8(b.control);
+    EXPECT_EQ(ControlCentre::controlOf(b.module), control);
+    EXPECT_NE(tooltipOf(centre, b), Res(28)) << b.control;
+    host.opened.clear();
+    system.calls.clear();
+    (centre.*b.click)();
+    EXPECT_EQ(host.opened, QList<CentreModule>{b.module}) << b.control;
+    // Only the lottery puts the busy cursor around the opening.
+    QStringList expected{QStringLiteral("open ") + control};
+    if (b.busy) {
+      expected.prepend(QStringLiteral("busy"));
+      expected.append(QStringLiteral("idle"));
+    }
+    EXPECT_EQ(log(), expected) << b.control;
+  }
+}
+
+TEST_F(ControlCentreTest, EachMissingModuleIsMarkedAndNotOpened) {
+  // One module is missing at a time, so a control that asks about another control's module is
+  // caught. The tooltips are set on load, hence a new centre for each row.
+  for (const ModuleButton& b : kModuleButtons) {
+    makeAllAvailable();
+    host.available.removeAll(b.module);
+    ControlCentre centre(host);
+    centre.loadBeforeShow();
+    for (const ModuleButton& other : kModuleButtons) {
+      EXPECT_EQ(tooltipOf(centre, other) == Res(28), other.module == b.module)
+          << other.control << " without " << b.control;
+    }
+    (centre.*b.click)();
+    EXPECT_TRUE(host.opened.isEmpty()) << b.control;
+  }
+}
+
+TEST_F(ControlCentreTest, HelpCursorTakesOneClickOfEachModuleButton) {
+  makeAllAvailable();
+  ControlCentre centre(host);
+  centre.loadBeforeShow();
+  for (const ModuleButton& b : kModuleButtons) {
+    host.opened.clear();
+    program().helpCursor = true;
+    (centre.*b.click)();
+    EXPECT_TRUE(host.opened.isEmpty()) << b.control;
+    EXPECT_FALSE(program().helpCursor) << b.control;
+    // The next click is an ordinary one again.
+    (centre.*b.click)();
+    EXPECT_EQ(host.opened, QList<CentreModule>{b.module}) << b.control;
+  }
 }
 
 TEST_F(ControlCentreTest, InternetAndReadMeGoThroughThePlatform) {
